When one of the CRC checks fails, gtest shows the values in decimal, although the expected values are written in hex, so someone has to convert them before they can be compared with a catalogue. A failing piecewise CRC-16 test also gives only the end result and not the piece where things went wrong. The test that the MD5 context is wiped reports just a false condition. Make these failures readable: CRC values in hex at full width, the piece that first diverges, and how much of the context is left over and where. Every existing check must stay as strict.

The checks themselves are sound, but their failure output leaves work to the reader. The CRC tests pass plain unsigned integers to EXPECT_EQ, and gtest prints those in decimal. CRC values are written in hex in this code and in the usual catalogues, so the first step after a failure is a conversion by hand.

The comment below the CRC-32 check gives 0xFC891918 for the digits. If Compute returned something else, the expected side would read 4236843288 today, which nobody recognises. In hex it reads 0xFC891918, and a wrong result that belongs to another CRC variant can be looked up directly. The CRC-16 parameter printer has the same flaw, because it streams c.start as a number: a start value of 0xFFFF shows up as 65535.

The simplest remedy is to turn both sides of each comparison into hex text through one small helper, HexCrc, which takes the value and the number of digits. Comparing text is as strict as comparing numbers here. Both sides of a comparison use the same width, and the width only pads and never cuts, so two different values always give two different strings. The test for independent instances gets the same treatment, since it compares two CRC-32 values and would otherwise remain the odd one out.

I considered keeping the integer comparisons and streaming the hex values after them. That prints each value twice, once in each base, and requires every check to store its result in a variable first. A custom assertion would also work, but it is more machinery than a formatting problem deserves. With strings, the standard EXPECT_EQ output already places the two hex values one above the other.

The width has to be explicit because a CRC-16 with a leading zero should still show four digits, and a CRC-32 should show eight. The helper takes a std::uint32_t, which also holds the 16-bit values without loss. The cast to unsigned long matches the l length modifier in the format on every platform, whatever type std::uint32_t stands for. The buffer needs two characters for the prefix, eight for the longest value and one for the terminator, so 11 is enough for both widths.

The piecewise CRC-16 test needs more than a better number format. It updates crc in a loop and looks at it only after the last piece, so a failure says that the end value is not 0x29B1 but not which update broke it. After each piece I can run one update from 0xFFFF over the same prefix and compare the two. UpdateCrc16 is declared as continuing a CRC over the bytes, so the two must agree at every piece boundary and not just at the end.

Suppose an implementation mishandled an update of a single byte. Today the test would show one wrong decimal value next to 10673, which is 0x29B1. With the prefix comparison, the first four pieces of two pass and the failure names the piece of 1 at offset 8. I use ASSERT_EQ inside the loop because each later piece builds on the wrong value and would only repeat the same failure. The final comparison with 0x29B1 has to stay, since the prefix comparison alone would accept a routine that is consistently wrong both ways.

The wipe test hands the result of std::all_of to EXPECT_TRUE, so a failure says only that the condition is false. Whether one byte or the whole object survived is lost, and so is the place. Counting the non-zero bytes and expecting 0 is the same condition, and gtest then prints the count. The message adds the offset of the first such byte, found with std::find_if.

A bare offset would still send the reader to the struct, so the message also gives the offsets of the three members of StMD5Context, taken with offsetof. For example, if a single byte at the start of buffer survived, today's output is just false. The new output shows a count of 1 and a first offset equal to the one given for buffer. The struct holds only integer arrays, so offsetof is well defined for it. On success, std::find_if returns the end pointer, but the message is used only after a failure, and nothing dereferences that pointer in either case. Any padding bytes still count, because both searches cover the raw object up to sizeof context.

No new include should be needed: the helper uses std::snprintf, and MD5.h already includes cstddef, which defines offsetof. One side effect is that the printed form of the CRC-16 cases changes, so a build that derives test names from printed parameters would show the hex start value; that still has to be checked. To try the messages, it is enough to change an expected value temporarily and read the output.

@@ -20,6 +20,18 @@
 
 const std::string kCheckDigits = "123456789";
 
+// Gtest prints integers in decimal, but CRC values are looked up in hex. The CRC tests therefore
+// compare these texts, so that a failure shows both values in hex. The text is padded to the given
+// number of digits, 8 for a CRC-32 and 4 for a CRC-16, and never cut, so different values always
+// give different texts.
+std::string HexCrc(std::uint32_t crc, int digits)
+{
+    // The prefix, at most eight hex digits and the terminator that snprintf writes.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%0*lX", digits, static_cast<unsigned long>(crc));
+    return text;
+}
+
 struct Crc32Case
 {
     std::string input;
@@ -39,7 +51,8 @@
 TEST_P(Crc32Value, MatchesTheBzip2Catalogue)
 {
     const ClCRC32 crc;
-    EXPECT_EQ(crc.Compute(GetParam().input.data(), GetParam().input.size()), GetParam().crc);
+    EXPECT_EQ(HexCrc(crc.Compute(GetParam().input.data(), GetParam().input.size()), 8),
+              HexCrc(GetParam().crc, 8));
 }
 
 // The most-significant-bit-first CRC-32 gives 0xFC891918 for the digits, while the reflected form
@@ -52,8 +65,8 @@
 {
     const ClCRC32 first;
     const ClCRC32 second;
-    EXPECT_EQ(first.Compute(kCheckDigits.data(), kCheckDigits.size()),
-              second.Compute(kCheckDigits.data(), kCheckDigits.size()));
+    EXPECT_EQ(HexCrc(first.Compute(kCheckDigits.data(), kCheckDigits.size()), 8),
+              HexCrc(second.Compute(kCheckDigits.data(), kCheckDigits.size()), 8));
 }
 
 struct Crc16Case
@@ -65,7 +78,7 @@
 
 void PrintTo(const Crc16Case& c, std::ostream* os)
 {
-    *os << c.start << " \"" << c.input << '"';
+    *os << HexCrc(c.start, 4) << " \"" << c.input << '"';
 }
 
 class Crc16Value : public ::testing::TestWithParam<Crc16Case>
@@ -77,7 +90,7 @@
     // The update works in place on crc. With no input it leaves the start value as it was, as the
     // 0x1234 row shows.
     UpdateCrc16(crc, GetParam().input.data(), GetParam().input.size());
-    EXPECT_EQ(crc, GetParam().crc);
+    EXPECT_EQ(HexCrc(crc, 4), HexCrc(GetParam().crc, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Crc16Value,
@@ -91,9 +104,17 @@
     for (std::size_t i = 0; i < kCheckDigits.size(); i += 2) {
         // Nine digits make four pieces of two and a last one of min(2, 9 - 8) = 1, which keeps the
         // final read inside the string.
-        UpdateCrc16(crc, kCheckDigits.data() + i, std::min<std::size_t>(2, kCheckDigits.size() - i));
-    }
-    EXPECT_EQ(crc, 0x29B1);
+        const std::size_t piece = std::min<std::size_t>(2, kCheckDigits.size() - i);
+        UpdateCrc16(crc, kCheckDigits.data() + i, piece);
+
+        // One update over everything fed so far has to agree after each piece. The test stops at
+        // the first piece that differs, because the later ones build on its result.
+        std::uint16_t whole = 0xFFFF;
+        UpdateCrc16(whole, kCheckDigits.data(), i + piece);
+        ASSERT_EQ(HexCrc(crc, 4), HexCrc(whole, 4))
+            << "first difference after the piece of " << piece << " at offset " << i;
+    }
+    EXPECT_EQ(HexCrc(crc, 4), HexCrc(0x29B1, 4));
 }
 
 std::string Hex(const std::uint8_t (&digest)[16])
@@ -167,7 +188,15 @@
     MD5Final(digest, context);
     // The check reads the raw object, so padding bytes, if there are any, have to be zero as well.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&context);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](std::uint8_t b) { return b == 0; }));
+    const auto* end = bytes + sizeof context;
+    const auto isLeftOver = [](std::uint8_t b) { return b != 0; };
+    const auto* firstLeftOver = std::find_if(bytes, end, isLeftOver);
+    // The member offsets let the reader tell which part of the context was not wiped.
+    EXPECT_EQ(std::count_if(bytes, end, isLeftOver), 0)
+        << "first non-zero byte at offset " << (firstLeftOver - bytes) << " of " << sizeof context
+        << "; state starts at " << offsetof(StMD5Context, state)
+        << ", count at " << offsetof(StMD5Context, count)
+        << ", buffer at " << offsetof(StMD5Context, buffer);
 }
 
 } // namespace
